The shortcut test hands the tray menu one set of entries and never changes it. Also check, with keys typed through the X server into a focused app window, that an item's shortcut does nothing once the menu stops showing that item, while the remaining items' shortcuts still work. Otherwise a stale shortcut could run a hidden command unnoticed.

The test calls tray.show once, with Open, Settings and Quit, and the windows pass their keys to tray.runShortcut. For each window it then expects showSettings followed by showHome. That proves the shortcuts of a fixed menu arrive, but it says nothing about a menu that changes. TrayMenu promises that runShortcut runs an item shown in the menu now and returns false when no shown item has the keys. An implementation that kept the keys of the first menu would satisfy the present expectations.

I keep the two menus as named vectors, whole and withoutSettings, so both are built from the same open and quit entries and differ by the Settings item and one separator. The switch happens inside the loop, just before window->hide(), because the window already has the focus there. A separate section after the loop would have to show a window again and wait for the window manager to activate it, which adds a dependency that has nothing to do with the menu.

Showing that a key does nothing normally needs a fixed delay. I avoid it by typing Ctrl+comma first and Ctrl+O second. The X server delivers them in that order, so once a command arrives, the earlier key has been handled. With whole shown, the two keys give showSettings, then showHome. With withoutSettings shown, they must give showHome alone. If the Settings shortcut were stale, showSettings would come first and the comparison would fail.

The end of the loop body puts whole back. The next window therefore starts from the full menu, and its existing expectation of showSettings also covers an item that has returned to the menu. After the last window the full menu is in place again for the checks that follow the loop. Only the test changes, and it should pass as long as TrayMenu keeps its documented promise. The existing expectations stay as they are.

@@ -668,10 +668,12 @@
         entry.shortcut = std::move(keys);
         return entry;
     };
-    tray.show({item("Open", MenuCommand::Op::showHome, "Ctrl+O"), MenuEntry{},
-               item("Settings", MenuCommand::Op::showSettings, "Ctrl+,"), MenuEntry{},
-               item("Quit", MenuCommand::Op::quit, "Ctrl+Q")},
-              std::nullopt, false);
+    const MenuEntry open = item("Open", MenuCommand::Op::showHome, "Ctrl+O");
+    const MenuEntry quit = item("Quit", MenuCommand::Op::quit, "Ctrl+Q");
+    const std::vector<MenuEntry> whole = {
+        open, MenuEntry{}, item("Settings", MenuCommand::Op::showSettings, "Ctrl+,"), MenuEntry{}, quit};
+    const std::vector<MenuEntry> withoutSettings = {open, MenuEntry{}, quit};
+    tray.show(whole, std::nullopt, false);
     auto windows = shellWindows();
     windows->setShortcuts([&](const QKeySequence &keys) { return tray.runShortcut(keys); });
 
@@ -687,6 +689,16 @@
         EXPECT_EQ(commands, (std::vector<MenuCommand>{{MenuCommand::Op::showSettings, {}},
                                                       {MenuCommand::Op::showHome, {}}}))
             << shellWindowName(kind).toStdString();
+        // The keys of an item the menu no longer shows run nothing; those of an item it still shows
+        // do, and they are typed last, so that their command ends the wait for both.
+        tray.show(withoutSettings, std::nullopt, false);
+        commands.clear();
+        ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+comma"}));
+        ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+o"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !commands.empty(); }, kalto::testkit::patienceMs));
+        EXPECT_EQ(commands, (std::vector<MenuCommand>{{MenuCommand::Op::showHome, {}}}))
+            << shellWindowName(kind).toStdString() << ", without the settings item";
+        tray.show(whole, std::nullopt, false);
         window->hide();
     }
 
